UrlComponents::setHost writes a broken host for two spellings of an IPv6 address that isIpAddress accepts: one already in brackets, and one with a raw zone such as "%eth0". Both should give a well-formed IP literal, with the zone percent-encoded. An already encoded zone should stay as it is.

When the host contains ":" and isIpAddress accepts it, setHost puts the text between "[" and "]" exactly as given. That is right for "::1", but isIpAddress is documented to allow brackets and a "%zone" suffix too. So "[::1]" becomes "[[::1]]". "fe80::1%eth0" becomes "[fe80::1%eth0]", where "%et" is not a valid escape, so the strict parser should refuse a URL built from it. The setter takes a decoded value, so producing the encoded form is its job.

I want a small helper that builds the literal, called from the existing branch. It drops the outer brackets if they are there, copies the address up to "%", and writes the zone after "%25", as RFC 6874 specifies, with its name encoded against isUnreserved. Narrowing isIpAddress instead would be wrong, because its contract promises both spellings and other code calls it. The condition in setHost can stay, so a host without ":" still goes through addingPercentEncoding with isUrlHostAllowed.

The awkward case is a zone that is already encoded, for example when a caller passes on a host taken from a parsed URL. If the zone starts with "25", has more after it, and the rest holds only unreserved characters or valid escapes, I keep it. "fe80::1%25eth0" therefore still gives "[fe80::1%25eth0]" rather than gaining a second "25". A numeric zone such as "251" is ambiguous and is also kept, which matches today's result. A bare "25" has nothing after it, so it is a raw zone name and becomes "%2525"; today it stays "%25".

With the helper, "[::1]" gives "[::1]" and "fe80::1%eth0" gives "[fe80::1%25eth0]". A caller who sets a raw zone will notice that percentEncodedHost() now has "%25", and host() probably returns it too, since it appears to strip only the brackets. Tests should pin both of these inputs, plain "::1", the already encoded zone, the bare "25", and a zone with a space, which must come out as "%20". They should also check that the rebuilt URL passes parseStrict.

@@ -158,6 +158,22 @@
     }
   }
   return true;
+}
+
+// The IP literal for an IPv6 address given with or without its brackets. A zone is written after "%25" (RFC 6874)
+// with its name encoded; one that is already written so stays as it is.
+std::string ipv6Literal(std::string_view address) {
+  if (address.starts_with('[')) address = address.substr(1, address.size() - 2);
+  const auto percent = address.find('%');
+  std::string literal = "[";
+  literal.append(address.substr(0, percent));
+  if (percent != std::string_view::npos) {
+    const auto zone = address.substr(percent + 1);
+    const bool encoded = zone.size() > 2 && zone.starts_with("25") && onlyAllowed(zone.substr(2), isUnreserved);
+    literal.append(encoded ? "%" + std::string(zone) : "%25" + addingPercentEncoding(zone, isUnreserved));
+  }
+  literal.push_back(']');
+  return literal;
 }
 
 // RFC 3986 section 5.2.4. The input is only ever shortened at its front and the output at its back, each by what
@@ -439,7 +455,7 @@
 
 void UrlComponents::setHost(std::optional<std::string> host) {
   if (host && host->find(':') != std::string::npos && isIpAddress(*host)) {
-    parts_.host = "[" + *host + "]";
+    parts_.host = ipv6Literal(*host);
     return;
   }
   parts_.host = host ? std::optional(addingPercentEncoding(*host, isUrlHostAllowed)) : std::nullopt;
